Several refusal checks in the ROFS tests can pass on a log line left by an earlier call. The refused paths run in a row and share messages, and so do the refused file handles, so a call that fails silently still finds the text it expects. The out-of-bound read has the same weakness, because earlier calls on that file may have logged before it. These checks should accept only a message logged by the call under test, and a failure in either table should say which case broke. Otherwise a lost error report goes unnoticed.

The refused-path table in `PathsResolveAsDocumented` calls `mfcRofs_openFile` for five paths and then looks for the expected text in `lastLog()`. That function returns the newest line in the recorded log, whichever call produced it. Nothing in the loop empties the log between cases, so the check really says that the newest message so far contains this text. The comment above the table promises more, namely that each path must log the given message.

The order of the table makes this a real gap. The first three paths all expect "Invalid filename" and the last two both expect "Could not open file". Take `/nodir/b.txt`, the second case, and suppose `mfcRofs_openFile` returns null for it but reports nothing. Under the present lines `lastLog()` still returns the line from `a/b.txt`, `find` succeeds and the case passes. With the log emptied first, `lastLog()` returns an empty string, `find` returns `npos` and the case fails as it should. Only the first path and `/a/missing.txt` are protected today, because the message changes there.

The loop in `HandlesAreChecked` has the same flaw. It passes a closed handle, a zeroed block and a null pointer, and expects "hFile is not valid handle" from `mfcRofs_read` each time. For the null pointer, a read that returns -1 silently is satisfied by the line from the zeroed block. The `mfcRofs_closeFile` call at the end of each round does not help: it probably reports the same text for a bad handle, and if it reports nothing, the previous read's line simply stays the newest one.

The out-of-bound read at position 130 is a milder case. It is a single check, but it follows other calls on the same file, including the read at 120 that its comment mentions. That boundary is exactly where a reader could put the report on the wrong side. If the message came from the read at 120 and the one at 130 only returned -1, the present check could not tell the difference. Emptying the log just before the read ties the message to position 130.

I clear `hooks().logLines` directly before the call being judged. The fixtures already empty the log this way after start-up, so it needs no new helper. Comparing the number of lines before and after would also work, but it needs an extra variable per check and says less clearly what is meant. Giving each case a different expected text is not possible, since the shared messages are the program's real behaviour. In the handle loop the clear has to come at the top of each round, so that it also discards whatever the previous round's close left behind.

Emptying the log has one side effect on diagnostics. The path loop prints `lastLog()` on failure, and in the very situation I want to catch that is now an empty string, which would not tell anyone which path went wrong. The handle loop prints nothing about its case at all. I therefore give both tables a short name per case and print it with every expectation in the loops. A name is also more useful than the path itself, because one path contains a 256-unit directory name and a `std::u16string` does not stream readably into a test message.

For the handles this means turning the bare list of pointers into a small table of name and handle. The three values stay the same and in the same order: `f`, which is already closed at that point, the `made` block cast to `MD_ROFS_FILE*`, and null. The return values expected from read and close, -1 and 0, do not change either, and neither do the paths or their messages.

The stricter checks rely on the reader reporting on every refusal and not only on the first of a kind. I expect that to hold, because the comments in both tests already state it, and the ROFS header says that a position past the size is reported by the next read. I leave the check for a null `MD_ROFS` alone: it expects "hRofs is not valid handle", which differs from the text the loop before it looks for, so the loop's line cannot satisfy it.

@@ -97,6 +97,7 @@
     EXPECT_EQ(mfcKernel_getLastError(), static_cast<uint32_t>(MD_ERR_NONE));
 
     struct Case {
+        const char* name;
         std::u16string path;
         const char* message;
     };
@@ -104,15 +105,18 @@
     // path, a missing directory, a 256-unit directory name, a missing file, and a different letter
     // case, which shows that names compare case-sensitively.
     const Case kRefused[] = {
-        {u"a/b.txt", "Invalid filename"},
-        {u"/nodir/b.txt", "Invalid filename"},
-        {u"/" + std::u16string(256, u'n') + u"/x", "Invalid filename"},
-        {u"/a/missing.txt", "Could not open file"},
-        {u"/a/B.TXT", "Could not open file"},
+        {"relative path", u"a/b.txt", "Invalid filename"},
+        {"missing directory", u"/nodir/b.txt", "Invalid filename"},
+        {"256-unit directory name", u"/" + std::u16string(256, u'n') + u"/x", "Invalid filename"},
+        {"missing file", u"/a/missing.txt", "Could not open file"},
+        {"different letter case", u"/a/B.TXT", "Could not open file"},
     };
     for (const Case& c : kRefused) {
-        EXPECT_EQ(mfcRofs_openFile(rofs, c.path.c_str()), nullptr);
-        EXPECT_NE(lastLog().find(c.message), std::string::npos) << lastLog();
+        // Neighbouring cases share a message, so the log is cleared and lastLog shows only what
+        // this open reported.
+        hooks().logLines.clear();
+        EXPECT_EQ(mfcRofs_openFile(rofs, c.path.c_str()), nullptr) << c.name;
+        EXPECT_NE(lastLog().find(c.message), std::string::npos) << c.name << ": " << lastLog();
     }
     // The root holds directories a and b and the files top.txt, x1 and x2; a missing directory
     // counts as -1.
@@ -143,6 +147,8 @@
     // Seeking past the end to 130 succeeds, but a read there returns -1 instead of the 0 returned
     // at 120.
     EXPECT_EQ(mfcRofs_seek(rofs, f, 130, 0), 130);
+    // The message must come from the read at 130, not from an earlier call.
+    hooks().logLines.clear();
     EXPECT_EQ(mfcRofs_read(rofs, f, buf, 1), -1);
     EXPECT_NE(lastLog().find("File position is out of bound"), std::string::npos);
     // A negative target, -200 from 130, and 0x7FFFFFFF from the current position are all refused,
@@ -195,12 +201,23 @@
     ASSERT_EQ(mfcRofs_closeFile(rofs, f), 1);
     char made[64] = {};
     char buf[4];
+    struct Case {
+        const char* name;
+        MD_ROFS_FILE* handle;
+    };
     // Three handles are each refused the same way: a closed handle, a zeroed 64-byte block and
     // null. read returns -1 with the message, and close returns 0.
-    for (MD_ROFS_FILE* h : {f, reinterpret_cast<MD_ROFS_FILE*>(made), static_cast<MD_ROFS_FILE*>(nullptr)}) {
-        EXPECT_EQ(mfcRofs_read(rofs, h, buf, 1), -1);
-        EXPECT_NE(lastLog().find("hFile is not valid handle"), std::string::npos);
-        EXPECT_EQ(mfcRofs_closeFile(rofs, h), 0);
+    const Case kRefused[] = {
+        {"closed handle", f},
+        {"zeroed block", reinterpret_cast<MD_ROFS_FILE*>(made)},
+        {"null handle", nullptr},
+    };
+    for (const Case& c : kRefused) {
+        // All three expect the same message, so the lines of the previous round are dropped first.
+        hooks().logLines.clear();
+        EXPECT_EQ(mfcRofs_read(rofs, c.handle, buf, 1), -1) << c.name;
+        EXPECT_NE(lastLog().find("hFile is not valid handle"), std::string::npos) << c.name << ": " << lastLog();
+        EXPECT_EQ(mfcRofs_closeFile(rofs, c.handle), 0) << c.name;
     }
     // A null MD_ROFS is refused as well.
     EXPECT_EQ(mfcRofs_openFile(nullptr, u"/x1"), nullptr);
